The main window test compares each control's kind, caption and rectangle, but not the page the control is on. The rectangle is relative to the parent, so a control built on the wrong page with the same numbers still passes, and only a comment in the table says where it belongs. The test should fail when a control listed for "开始", "采集", "配置" or "帮助" is not on that page, and when the navigation host, the separator below it, the step label or a skin slider ends up inside the page container. The expected values stay as they are.

The table in HasEveryControlWithCaptionAndPlace is one long list passed to expect_controls with &window as the root. Comments such as Page "开始" divide it into groups, but the compiler discards them and no check reads them. expect_controls calls control<QWidget>(window, c.name), which is a findChild by object name at any depth. It therefore finds a control wherever in the window it sits, and the comment above the function says as much: the cases need not say which page or frame holds it.

That would be harmless if the rectangle gave the page away, but it cannot. The rectangle is compared with geometry(), which is relative to the parent widget. All pages of a tab container have their own origin, so the same numbers are valid on any of them. The name, the class, the caption and the rectangle can all match while the control is on a page where the seller would never look for it.

Take 编辑框7, listed as a QPlainTextEdit at {18, 21, 288, 280} in the group for "开始". Suppose its constructor call is given the "采集" page as parent. Under the present lines findChild still returns it from &window, inherits() is true, the caption is "" and geometry() is still QRect(18, 21, 288, 280), so the test passes. With the "开始" page as the root, findChild returns null, control() records "no control 编辑框7", and the loop goes on with the next case.

This suggests the simplest solution: keep the checks and narrow the root. control() accepts any QObject as its root, and expect_controls only passes the pointer on, so a page serves as well as a window. I rename the parameter from window to root, because its old name would no longer be true, and split the single call where the page comments already stand. Every entry keeps its text and its order, and the two remarks about enlarged texts and wider check boxes move above the calls they concern.

The alternative is a page field in every ControlCase. That would touch every row of the table and also the tables of other windows that go through the same function and probably have no pages. Another option is to check each control's direct parent by name, but some controls sit inside frames or inner tab widgets, so their direct parent is not the page. Searching below the page accepts any nesting and still rejects the wrong page.

To get a page I look it up by its tab caption, through a small helper page_of, rather than by index. The enum in MainWindow does give indices, but the caption is what the comments already use, and a call with "采集" reads better than one with 1. The accessors start_page(), collect_page() and so on would also work, but they return the window's own page classes, whose headers this test would then need. They would also name the page by its member, whereas the tab caption is what the seller sees.

The lookup can fail if a caption changes, and then there is no root to search. Passing null to control() would dereference it and crash the whole test program. So the helper records "no page" with the caption and returns null, and expect_controls returns at once on a null root. This matches how the loop already treats a missing widget: the failure has been recorded, the null pointer is not used, and the remaining tables are still checked. An ASSERT would stop the test at the first missing page and hide differences on the others.

One group is left over: the controls that belong to no page. They still have to be looked up from &window, so narrowing the root does nothing for them. If 滑块条1 were built inside the page container with geometry {760, 88, 125, 20}, its table row would pass both now and after the split. I therefore add a loop over 透明标签3, 画板3, 透明标签1 and the three sliders that expects pages->isAncestorOf to be false. In the example with 滑块条1 it returns true, and the check fails with the slider's name. If one of these controls is missing altogether, control() has recorded that, and isAncestorOf with a null child is simply false.

The new checks should hold for the program as it is. MainWindow keeps the navigation host and the step label as its own members and builds the sliders on its central widget, while each page is a separate class. The page groups in the table probably follow that construction. None of this needs the window to be shown, since both the search and isAncestorOf work on the object tree, so pages that are not in front are checked just like the first one.

What the test pins down afterwards is membership, not nesting. A control that moves from a page into a frame on the same page still passes if its rectangle matches, and I leave that open on purpose, because the comment on expect_controls keeps saying that the cases need not name the frame. That comment does have to change where it says the page need not be named, and it should state that a control on another page counts as missing. Otherwise someone who reads "no control" for a widget they can see in the window would search in the wrong place.

@@ -61,13 +61,31 @@
     return {};
 }
 
-// Looks each control up by object name at any depth below the window, so the cases need not say
-// which page or frame holds it. It uses non-fatal checks throughout, and one run reports every
-// control that differs.
-void expect_controls(const QWidget* window, const std::vector<ControlCase>& cases) {
+// The page of the main window with that tab caption, for use as the root of expect_controls().
+// Returns null, with the failure recorded, when no tab has the caption.
+const QWidget* page_of(const QWidget* window, const char* caption) {
+    const auto* pages = control<QTabWidget>(window, "高级选择夹1");
+    for (int i = 0; pages != nullptr && i < pages->count(); ++i) {
+        if (pages->tabText(i) == QString::fromUtf8(caption)) {
+            return pages->widget(i);
+        }
+    }
+    ADD_FAILURE() << "no page " << caption;
+    return nullptr;
+}
+
+// Looks each control up by object name at any depth below root, which is a whole window or one
+// page of it, so the cases need not name the frame that holds it. With a page as root, a control
+// that sits on another page counts as missing. It uses non-fatal checks throughout, and one run
+// reports every control that differs.
+void expect_controls(const QWidget* root, const std::vector<ControlCase>& cases) {
+    if (root == nullptr) {
+        // page_of() has already recorded the failure; returning lets the other tables be checked.
+        return;
+    }
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto* widget = control<QWidget>(window, c.name);
+        const auto* widget = control<QWidget>(root, c.name);
         if (widget == nullptr) {
             // control() has already recorded the failure; skipping the rest avoids using the null
             // pointer and lets the remaining cases run.
@@ -107,12 +125,19 @@
             {"滑块条1", "QSlider", "", {760, 88, 125, 20}},
             {"滑块条2", "QSlider", "", {760, 113, 125, 20}},
             {"滑块条3", "QSlider", "", {760, 137, 125, 20}},
-            // Page "开始".
+        });
+    expect_controls(
+        page_of(&window, "开始"),
+        {
             {"编辑框7", "QPlainTextEdit", "", {18, 21, 288, 280}},
             {"超文本浏览框1", "QWebEngineView", "", {312, 21, 374, 280}},
             {"外形框1", "QFrame", "", {15, 384, 672, 2}},
             {"按钮2", "QPushButton", "使用说明", {524, 406, 96, 32}},
-            // Page "采集"; the two step texts are a little larger than drawn so that they fit.
+        });
+    // The two step texts are a little larger than drawn so that they fit.
+    expect_controls(
+        page_of(&window, "采集"),
+        {
             {"画板1", "QFrame", "", {7, 0, 116, 30}},
             {"透明标签5", "QLabel", "待处理数据包：", {14, 2, 85, 24}},
             {"编辑框3", "QLineEdit", "", {122, 0, 449, 30}},
@@ -140,7 +165,11 @@
             {"pms", "QPushButton", "", {571, 39, 16, 48}},
             {"选择夹1", "QTabWidget", "", {7, 326, 688, 136}},
             {"编辑框2", "QPlainTextEdit", "", {1, 23, 686, 111}},
-            // Page "配置"; the two long check boxes are wider so that their captions show whole.
+        });
+    // The two long check boxes are wider so that their captions show whole.
+    expect_controls(
+        page_of(&window, "配置"),
+        {
             {"选择夹2", "QTabWidget", "", {7, 5, 687, 457}},
             {"透明标签8", "QLabel", "基本选项", {35, 27, 88, 24}},
             {"画板5", "QFrame", "", {133, 38, 500, 2}},
@@ -176,10 +205,20 @@
              "天猫店淘宝助理5.36导出数据包处理后导入淘宝助理5.36",
              {136, 377, 468, 24}},
             {"按钮4", "QPushButton", "保存配置", {550, 408, 80, 32}},
-            // Page "帮助".
+        });
+    expect_controls(
+        page_of(&window, "帮助"),
+        {
             {"工具条3", "QToolBar", "", {3, 1, 703, 28}},
             {"超文本浏览框2", "QWebEngineView", "", {1, 28, 700, 361}},
         });
+
+    // These belong to no page. Their rectangles alone would not show it if one of them were built
+    // inside the page container.
+    const auto* pages = control<QTabWidget>(&window, "高级选择夹1");
+    for (const char* name : {"透明标签3", "画板3", "透明标签1", "滑块条1", "滑块条2", "滑块条3"}) {
+        EXPECT_FALSE(pages->isAncestorOf(control<QWidget>(&window, name))) << name;
+    }
 }
 
 TEST_F(MainWindowDefinition, StartsWithTheDefinedStates) {
